The toolbar's product-icon test takes a complete snapshot of the host window for each pixel it examines. Every snapshot pumps the message queue and copies the whole surface, so looking at more than a couple of points is needlessly expensive. As a result the test samples single pixels where its comments speak of a whole rectangle. Please make it examine each toolbar from one snapshot. Use the saving to check the full icon height just beyond the rectangle, and the entire rectangle when the artwork is missing. A snapshot that does not cover those areas should fail the test.

The slow part of this test is the `pixel` lambda. Each call runs `gallery::snapshot(t.host.m_hWnd)`, takes four bytes out of the result with `std::memcpy` and throws the rest away. `gallery::snapshot` first dispatches the thread's waiting messages, paints included, and then copies the window's whole surface into a vector. The price of one colour is therefore the price of a full picture.

The numbers follow from the lines at hand. The host is created with `CRect(0, 0, 600, 200)`, so at four bytes per pixel one snapshot is at least 480,000 bytes. The loop over 96 and 144 DPI calls `pixel` twice per toolbar, and the part without artwork calls it once more. That makes five snapshots, or about 2.4 million bytes copied, to look at five pixels. Three toolbars exist, so three snapshots are enough, and nothing between two reads of the same toolbar changes what it shows.

The five snapshots are not a disaster in themselves. The real harm is that the cost per point discourages looking at more points. The test's comment promises that the rectangle stays empty without the artwork, yet only its middle pixel is examined. The check labelled "nothing beyond the rectangle" likewise looks at one pixel, two columns to the right of the edge. A stray piece of icon above or below that row would go unnoticed.

Scanning whole areas with the present lambda would be absurd. Take an icon rectangle of 32 by 32 pixels at 96 DPI: it holds 1,024 pixels, so it would take 1,024 snapshots and roughly 490 million bytes of copying. With one snapshot the same scan is 1,024 small reads from memory that is already there. So the snapshot has to be separated from the read before the checks can be widened.

I put the snapshot into a small struct, `ToolbarPicture`, which takes it in its constructor and keeps it as a constant member. Its `at` function has the same bounds test and the same `std::memcpy` as the lambda, so a given point yields the same colour as before. The colour test moves out of the test body unchanged as `isSkin`, because the struct's `skinPixels` needs it to count matching pixels in a rectangle.

I considered keeping the snapshot inside `Toolbar` and filling it on first use. That would hide when the picture was taken, and a test that changes the toolbar afterwards would read stale pixels without any sign of it. A separate object makes the moment explicit: whoever wants a newer picture constructs another one. Reading the presenter's surface directly would avoid even the single copy, but then the pixel pointer's lifetime would matter, and I would rather not depend on that for so little gain.

The order inside the loop matters slightly. The picture is taken after the `ASSERT_NE` on `IconImage()`, so a toolbar without its icon still stops there before any pixels are copied. The rectangle is still read before the snapshot, as it is today. The disc's centre is computed by the same formula and must still satisfy the same colour test.

For a concrete case, suppose the icon rectangle at 96 DPI is (15, 14, 47, 46). The centre comes out as x = 15 + 32 * 29 / 64 = 29 and y = 14 + 32 * 35 / 64 = 31. The present lines take one snapshot for (29, 31) and a second one for (49, 31). The new lines take one snapshot, read (29, 31), and then count skin-coloured pixels in column 49 from row 14 up to but not including row 46. Those 32 pixels include (49, 31), so the former check is contained in the new one.

In the part without artwork, the same rectangle has its middle at (31, 30), and that is the one pixel examined today. The new lines count over the whole rectangle and expect zero, which again contains the old point. I expect this to hold because the panel draws nothing in that rectangle when it has no icon image, and the background is probably a plain panel colour far from the warm range in `isSkin`.

There is one trap in negative checks of this kind. A point outside the picture gives 0, and 0 is not skin-coloured, so an empty snapshot would satisfy "no skin here" without proving anything. In the loop the positive check on the centre guards against that, but the last toolbar has no positive check at all. I therefore add `covers`, which requires the rectangle to lie inside the snapshot, and expect it both for the column beyond the icon and for the empty rectangle. It treats `right` and `bottom` as exclusive, matching the loops in `skinPixels`.

The column beyond the icon stays at `r.right + 2` and does not begin at `r.right`. Scaled artwork could blend into the pixel next to the edge, and the existing check already leaves that margin, so I keep it. I also do not sample more points inside the disc. I only know where its centre lies, not its radius or what else is painted over it, so any further positive expectation would be a guess about the artwork.

What the test should pin down is then clear for each toolbar. With artwork, the disc's centre has the skin colour and the column past the rectangle has none of it over the icon's full height, at both DPIs. Without artwork, no pixel of the rectangle has that colour, and the picture really contains the rectangle. The installing and restoring of the icon image cache is unaffected, and the test needs no further include, since the `std::memcpy` merely moves within the file.

@@ -39,6 +39,12 @@
     bool IsHelperPluginAvailable() const override { return plugin; }
 };
 
+/// Whether a colour (0xAARRGGBB) is that of the icon's skin disc: a light warm one.
+bool isSkin(uint32_t v) {
+    const int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+    return r > 225 && g > 185 && g < 235 && b > 160 && b < 215 && r > g && g > b;
+}
+
 /// The toolbar in a 600-pixel-wide host at a DPI.
 struct Toolbar {
     Toolbar(TopPanelApp& app, UINT dpi) : monitors{dpi}, panel(&app) {
@@ -62,6 +68,32 @@
     gallery::SimulatedMonitors monitors;
     CBaseWnd host;
     CTopPanel panel;
+};
+
+/// A toolbar's surface as it was at construction. Taking it runs the waiting messages and copies the
+/// whole host window, so take one and read every point from it.
+struct ToolbarPicture {
+    explicit ToolbarPicture(const Toolbar& t) : shot(gallery::snapshot(t.host.m_hWnd)) {}
+    /// Whether a rectangle of the panel's client area lies inside the picture.
+    bool covers(const RECT& r) const {
+        return r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height;
+    }
+    /// The colour at a point of the panel's client area (0xAARRGGBB); 0 outside the picture.
+    uint32_t at(int x, int y) const {
+        uint32_t v = 0;
+        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            std::memcpy(&v, shot.pixels.data() + static_cast<size_t>(shot.stride) * y + 4 * x, 4);
+        return v;
+    }
+    /// How many pixels of a rectangle have the colour of the icon's skin disc.
+    int skinPixels(const RECT& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += isSkin(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    const gallery::Snapshot shot;
 };
 
 } // namespace
@@ -137,23 +169,11 @@
 }
 
 // The product's icon, from the program's artwork, fills the icon rectangle at the toolbar's left end
-// at every DPI; without the artwork the rectangle stays empty.
+// at every DPI; without the artwork the rectangle stays empty. All points of a toolbar are read from
+// one picture of it.
 TEST(TopPanel, TheProductIconIsDrawnAtTheLeftEnd) {
     edtest::loadTexts();
     TopPanelApp app;
-    // The colour of the panel's surface at a point of its client area (0xAARRGGBB).
-    auto pixel = [](Toolbar& t, int x, int y) {
-        const gallery::Snapshot shot = gallery::snapshot(t.host.m_hWnd);
-        uint32_t v = 0;
-        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
-            std::memcpy(&v, shot.pixels.data() + static_cast<size_t>(shot.stride) * y + 4 * x, 4);
-        return v;
-    };
-    // The icon's skin disc: a light warm colour.
-    auto skin = [](uint32_t v) {
-        const int r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-        return r > 225 && g > 185 && g < 235 && b > 160 && b < 215 && r > g && g > b;
-    };
     DpiImageCache* const before = GetIconImageCache();
     DpiImageCache icons;
     SetIconImageCache(&icons);
@@ -161,17 +181,23 @@
         Toolbar t(app, dpi);
         ASSERT_NE(t.panel.IconImage(), nullptr) << dpi;
         const RECT r = t.panel.IconRect();
+        const ToolbarPicture picture(t);
         // The disc's centre lies at (14.5, 17.5) of the icon's 32 units.
         const int x = r.left + (r.right - r.left) * 29 / 64, y = r.top + (r.bottom - r.top) * 35 / 64;
-        const uint32_t centre = pixel(t, x, y);
-        EXPECT_TRUE(skin(centre)) << dpi << ": " << std::hex << centre;
-        EXPECT_FALSE(skin(pixel(t, r.right + 2, y))) << dpi << ": nothing beyond the rectangle";
+        const uint32_t centre = picture.at(x, y);
+        EXPECT_TRUE(isSkin(centre)) << dpi << ": " << std::hex << centre;
+        // The column two pixels past the right edge, over the icon's whole height.
+        const RECT beyond{r.right + 2, r.top, r.right + 3, r.bottom};
+        EXPECT_TRUE(picture.covers(beyond)) << dpi;
+        EXPECT_EQ(picture.skinPixels(beyond), 0) << dpi << ": nothing beyond the rectangle";
     }
     SetIconImageCache(nullptr);
     Toolbar t(app, 96);
     EXPECT_EQ(t.panel.IconImage(), nullptr);
     const RECT r = t.panel.IconRect();
-    EXPECT_FALSE(skin(pixel(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+    const ToolbarPicture picture(t);
+    EXPECT_TRUE(picture.covers(r)); // else the count below would be 0 for want of pixels
+    EXPECT_EQ(picture.skinPixels(r), 0);
     SetIconImageCache(before);
 }
 
